When checkMeeting refuses a meeting, the reason it gives is sometimes wrong or too vague to act on. An untouched plan with equal drives and empty seats is refused as if someone drove one car too often. A negative raced count is reported as too many raced heats, and a negative place as a place together with a mark. Other refusals say "someone", or leave out which cars clash.

These refusals should state the real reason and give the heats, cars, participants or counts involved, so that the meeting can be corrected. What is accepted and what is refused must not change; only the message texts may.

The worst case sits at the end of checkMeeting. For a meeting that nobody has changed or run, it accepts the grid if the seats divide evenly among the participants and keepsSeatingRules holds. Otherwise it compares the fewest and the most drives. If they differ, it reports unequal drives; if they are equal, it always reports that someone drives one car more often than params.carCap. That last step assumes that equal drives leave only one possible fault.

The assumption fails when there are empty seats. Take 4 participants, 3 cars and 3 heats seated 1 2 3, then 4 1 2, then 3 4 0. Everybody drives twice, and nobody drives the same car twice. The 9 seats leave a remainder of 1 when divided by 4, so the meeting is refused, and rightly so. The carCap is (3 + 4 - 1) div 4, which is 1, so the message is "Кто-то ездит на одной машине больше 1 раз.", and that is false for this grid.

The remainder is not the only way to get there. With 4 heats of 2 cars for 4 participants the 8 seats divide evenly and each participant should drive twice. If everyone sits in just one heat, the drives are equal but too few, so keepsSeatingRules fails and the same false sentence appears. A plan whose seats are all empty ends the same way, with every drive count at 0.

So the reasons have to be tested in turn instead of inferred. I keep the order the code has now: unequal drives first, then the car share, and empty seats only when neither of those applies. That final case is sound. checkMeeting has already refused anyone sitting twice in one heat, so a grid with equal drives and fair cars can only fail because the drives do not fill the seats, which means at least one seat is empty.

For the three-heat grid above the new message is "Во встрече без проведенных заездов и изменений есть пустые места: 1 из 9, первое в заезде 3 на машине 3. Число мест 9 не делится на число участников 4." The second sentence matters because no seating can repair those counts, and it appears only when the remainder is not zero. In the 8-seat case the message stops after the first empty seat, since filling the seats evenly is possible there.

The car share message is true when it applies, but "Кто-то" leaves the reader to search the whole grid. Counting drives per participant and car finds the offender directly. With 4 participants and 2 cars seated 1 2, 3 4, 1 3 and 2 4, the cap is 1 and the current text names nobody. The new one reads "Участник 1 ездит на одной машине больше 1 раз: на машине 1 в заездах 1 и 3." Participant 4 breaks the cap as well, but one refusal reports the lowest number, in keeping with checkMeeting stopping at the first failure it finds.

Unequal drives keep their present sentence with the range, followed by who drives least and who drives most. Such a list can be long, because a meeting may hold up to MaxPeoples participants, which is 1000. I therefore list five numbers at most and count the remainder, as in "1, 2, 3, 4, 5 и еще 7". The heats in the car share message use the same helper, so both kinds of list read alike.

The same kind of mistake occurs in smaller checks. checkCounts tests m.racedHeats for being negative and for exceeding the heat count in one condition, and answers both with the text for too many. A count of -1 is therefore described as larger than the number of heats. Splitting the condition gives the negative count its own sentence and lets the other one state both numbers.

resultFitProblem has a similar merged condition. A car with place -1 and Mark::None is told that it has both a place and a mark, although it has no mark at all. I test the negative place first and report its value, and the existing sentence then covers only a positive place with a mark. Since finals also go through this function with their own heat name, they get the corrected text too, as does storeResult.

In checkLineup a step after a heat that does not exist is called out of order, which is misleading when it is the only step. I separate steps outside 0..K from steps that go backwards, and the latter now mention the heat of the previous step. A negative afterHeat was always below before, which starts at 0, so it was refused earlier and still is. Two steps after the same heat remain allowed, because the comparison with before stays strict.

The seat check can say more at almost no cost. It already knows the participant and heat when it finds a repeat, and walking by car index gives the second car, while std::find over the same heat gives the first. The search always succeeds, because lastHeat[p] equals h only after an earlier seat of that heat held p. A seat count that differs from the cars, or a participant number outside the meeting, gets its actual count or its car in the same way, and a surplus of results gets both counts.

An alternative would be to return the faults as structured data and leave the wording to the callers. Failure has only a kind and a message, though, and its message is defined as the text the user reads. Changing that type would reach far beyond this check. I keep Refused as the kind everywhere, so callers that only ask whether a meeting was refused, such as the meeting file reader and the window's merge, behave as before.

I move the plain-run part into a function of its own, because three possible reasons would bury the sequence of checks in checkMeeting. The comment in checkCounts about the remainder by peoples has to follow, since that division now takes place elsewhere. The guarantee it describes still holds, because checkCounts runs before anything else in checkMeeting. The new car count also relies on the earlier checks: every seat lies in 0..N and every heat has M seats, so indexing by seat and car needs no further guard.

Tests should pin down the reason as well as the refusal. The three-heat grid should mention empty seats and not a car share, and the evenly divisible case should leave out the sentence about divisibility. The repeated car should yield participant 1, car 1 and heats 1 and 3, and a list of more than five participants should end in the count of those left out. Negative raced counts and negative places each need a case. Existing tests that compare whole message texts probably need a look, though sentences that were already true keep their opening words where possible.

@@ -3,6 +3,8 @@
  * typing of results. checkMeeting takes the counts first, because the later checks use them as
  * limits and divisors, and it stops at the first refusal. checkMeeting and storeResult test a
  * result against its seats through the same function, so both accept the same results.
+ * A refusal is read by whoever has to correct the meeting, so it gives the heat, car, participant
+ * or count at fault where the check knows it.
  * Participants, cars and heats are numbered from 1 while the vectors start at 0, so lookups by
  * heat or car subtract one; a seat holding 0 is empty.
  */
@@ -100,18 +102,40 @@
 
 namespace {
 
+// How many numbers a refusal lists before it only counts the rest.
+constexpr std::size_t ListedNumbers = 5;
+
+// "3", "3 и 8", "3, 5 и 8"; past the limit "1, 2, 3, 4, 5 и еще 7", where 7 is how many numbers
+// are left out.
+std::string numbersText(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    const std::size_t listed = std::min(numbers.size(), ListedNumbers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " и " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (listed < numbers.size())
+        text += " и еще " + std::to_string(numbers.size() - listed);
+    return text;
+}
+
 std::optional<Failure> checkCounts(const Meeting& m)
 {
-    // With at least one participant guaranteed here, the remainder by `peoples` in checkMeeting
-    // cannot divide by zero.
+    // With at least one participant guaranteed here, the remainders by `peoples` in checkPlainRun
+    // and emptySeats cannot divide by zero.
     if (m.peoples < 1 || m.peoples > MaxPeoples)
         return refusal("Число участников должно быть от 1 до " + std::to_string(MaxPeoples) + ".");
     if (m.cars < 1 || m.cars > MaxCars || m.cars > m.peoples)
         return refusal("Число машин должно быть от 1 до " + std::to_string(MaxCars) + " и не больше числа участников.");
     if (m.heatCount() < 1 || m.heatCount() > MaxHeats)
         return refusal("Число заездов должно быть от 1 до " + std::to_string(MaxHeats) + ".");
-    if (m.racedHeats < 0 || m.racedHeats > m.heatCount())
-        return refusal("Проведенных заездов больше, чем заездов во встрече.");
+    if (m.racedHeats < 0)
+        return refusal("Число проведенных заездов не может быть отрицательным.");
+    if (m.racedHeats > m.heatCount())
+        return refusal("Проведенных заездов больше, чем заездов во встрече: их " + std::to_string(m.racedHeats) +
+                       ", а заездов " + std::to_string(m.heatCount()) + ".");
     return std::nullopt;
 }
 
@@ -124,15 +148,20 @@
         const auto& seats = m.heats[h - 1];
         if (static_cast<int>(seats.size()) != m.cars)
             return refusal("В заезде " + std::to_string(h) + " мест не столько, сколько машин (" +
-                           std::to_string(m.cars) + ").");
-        for (const std::int32_t p : seats) {
+                           std::to_string(m.cars) + "): их " + std::to_string(seats.size()) + ".");
+        for (std::size_t c = 0; c < seats.size(); ++c) {
+            const std::int32_t p = seats[c];
             if (p == 0)
                 continue;
             if (p < 0 || p > m.peoples)
-                return refusal("В заезде " + std::to_string(h) + " участник " + std::to_string(p) +
-                               ", а участников " + std::to_string(m.peoples) + ".");
-            if (lastHeat[p] == h)
-                return refusal("Участник " + std::to_string(p) + " дважды в заезде " + std::to_string(h) + ".");
+                return refusal("В заезде " + std::to_string(h) + " участник " + std::to_string(p) + " на машине " +
+                               std::to_string(c + 1) + ", а участников " + std::to_string(m.peoples) + ".");
+            if (lastHeat[p] == h) {
+                // An earlier seat of this heat holds p, so the search stops before car c + 1.
+                const auto first = std::find(seats.begin(), seats.end(), p) - seats.begin() + 1;
+                return refusal("Участник " + std::to_string(p) + " дважды в заезде " + std::to_string(h) +
+                               ": на машинах " + std::to_string(first) + " и " + std::to_string(c + 1) + ".");
+            }
             lastHeat[p] = h;
         }
     }
@@ -145,9 +174,12 @@
     for (const LineupStep& step : m.lineupChanges) {
         // Steps must not go backwards, but two after the same heat are allowed. A step after heat
         // 0, before the first heat, is valid too.
-        if (step.afterHeat < before || step.afterHeat > m.heatCount())
+        if (step.afterHeat < 0 || step.afterHeat > m.heatCount())
             return refusal("Изменение состава после заезда " + std::to_string(step.afterHeat) +
-                           " не по порядку заездов встречи.");
+                           ", а заездов во встрече " + std::to_string(m.heatCount()) + ".");
+        if (step.afterHeat < before)
+            return refusal("Изменение состава после заезда " + std::to_string(step.afterHeat) +
+                           " не по порядку заездов встречи: предыдущее после заезда " + std::to_string(before) + ".");
         before = step.afterHeat;
         if (step.joined < 0)
             return refusal("Число пришедших участников не может быть отрицательным.");
@@ -186,7 +218,10 @@
         // A taken seat needs exactly one of place and mark, and an empty seat must have neither.
         // Places are not compared between cars, so two cars with the same place pass.
         const bool outcome = car.place > 0 || car.mark != Mark::None;
-        if (car.place < 0 || (car.place > 0 && car.mark != Mark::None))
+        if (car.place < 0)
+            return refusal(where + "у машины " + std::to_string(c + 1) + " место " + std::to_string(car.place) +
+                           ", а места считаются от 1.");
+        if (car.place > 0 && car.mark != Mark::None)
             return refusal(where + "у машины " + std::to_string(c + 1) + " и место, и отметка.");
         if (seats[c] != 0 && !outcome)
             return refusal(where + "у машины " + std::to_string(c + 1) + " нет ни места, ни отметки.");
@@ -201,7 +236,8 @@
 std::optional<Failure> checkResults(const Meeting& m)
 {
     if (m.results.size() > m.heats.size())
-        return refusal("Результатов больше, чем заездов во встрече.");
+        return refusal("Результатов больше, чем заездов во встрече: их " + std::to_string(m.results.size()) +
+                       ", а заездов " + std::to_string(m.heats.size()) + ".");
     for (std::size_t h = 0; h < m.results.size(); ++h) {
         // A raced heat may lack a result, so gaps are skipped; the reverse, a result past the
         // raced heats, is refused below.
@@ -217,6 +253,99 @@
     if (m.rules.drop < 0)
         return refusal("Число отбрасываемых результатов не может быть отрицательным.");
     return std::nullopt;
+}
+
+// The refusal of unequal drives: the range, then who drives least and who most.
+Failure unequalDrives(const std::vector<std::int32_t>& drives, std::int32_t fewest, std::int32_t most)
+{
+    std::vector<std::int32_t> least;
+    std::vector<std::int32_t> greatest;
+    // Starts at 1 because index 0 of drivesOf is unused.
+    for (std::int32_t p = 1; p < static_cast<std::int32_t>(drives.size()); ++p) {
+        if (drives[p] == fewest)
+            least.push_back(p);
+        else if (drives[p] == most)
+            greatest.push_back(p);
+    }
+    return refusal("Участники ездят неодинаковое число раз: от " + std::to_string(fewest) + " до " +
+                   std::to_string(most) + ". Меньше всего заездов у участников: " + numbersText(least) +
+                   "; больше всего у участников: " + numbersText(greatest) + ".");
+}
+
+// Refuses the first participant, by number, who drives one car more than `carCap` times. Seats are
+// used as indexes, so the meeting must have passed checkSeats.
+std::optional<Failure> checkCarShares(const Meeting& m, std::int32_t carCap)
+{
+    const std::size_t cars = static_cast<std::size_t>(m.cars);
+    // One row of M counts for each participant; row 0 collects the empty seats and is never read.
+    std::vector<std::int32_t> times((static_cast<std::size_t>(m.peoples) + 1) * cars, 0);
+    for (const auto& seats : m.heats) {
+        for (std::size_t c = 0; c < cars; ++c)
+            ++times[static_cast<std::size_t>(seats[c]) * cars + c];
+    }
+    for (std::int32_t p = 1; p <= m.peoples; ++p) {
+        for (std::size_t c = 0; c < cars; ++c) {
+            if (times[static_cast<std::size_t>(p) * cars + c] <= carCap)
+                continue;
+            std::vector<std::int32_t> heats;
+            for (std::int32_t h = 1; h <= m.heatCount(); ++h) {
+                if (m.heats[h - 1][c] == p)
+                    heats.push_back(h);
+            }
+            return refusal("Участник " + std::to_string(p) + " ездит на одной машине больше " +
+                           std::to_string(carCap) + " раз: на машине " + std::to_string(c + 1) + " в заездах " +
+                           numbersText(heats) + ".");
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of empty seats in an untouched plan: how many there are and where the first one is.
+Failure emptySeats(const Meeting& m)
+{
+    const std::int32_t all = m.heatCount() * m.cars;
+    std::int32_t empty = 0;
+    SeatRef first;
+    for (std::int32_t h = 1; h <= m.heatCount(); ++h) {
+        for (std::int32_t c = 1; c <= m.cars; ++c) {
+            if (m.heats[h - 1][c - 1] != 0)
+                continue;
+            if (empty == 0)
+                first = SeatRef{h, c};
+            ++empty;
+        }
+    }
+    std::string message = "Во встрече без проведенных заездов и изменений есть пустые места: " +
+                          std::to_string(empty) + " из " + std::to_string(all) + ", первое в заезде " +
+                          std::to_string(first.heat) + " на машине " + std::to_string(first.car) + ".";
+    // With such counts no seating fills every seat and keeps the drives equal, so the counts
+    // themselves have to change.
+    if (all % m.peoples != 0)
+        message += " Число мест " + std::to_string(all) + " не делится на число участников " +
+                   std::to_string(m.peoples) + ".";
+    return refusal(message);
+}
+
+// Why the heats do not keep the rules of a plain run, or nothing.
+std::optional<Failure> checkPlainRun(const Meeting& m)
+{
+    const GridParams params = paramsOf(m);
+    auto grid = std::make_unique<HeatTable>();
+    fillGrid(m, *grid);
+    // Drives can be equal with every seat taken only if the seats divide evenly: 12 heats of 4 cars
+    // for 16 participants give 48 / 16 = 3 each.
+    if (m.heatCount() * m.cars % m.peoples == 0 && keepsSeatingRules(params, *grid))
+        return std::nullopt;
+    // The meeting is refused from here on, and the rest only picks the reason. Index 0 is left out
+    // because its unused zero would pass for the fewest drives.
+    const std::vector<std::int32_t> drives = drivesOf(m);
+    const auto [fewest, most] = std::minmax_element(drives.begin() + 1, drives.end());
+    if (*fewest != *most)
+        return unequalDrives(drives, *fewest, *most);
+    if (auto failure = checkCarShares(m, params.carCap))
+        return failure;
+    // Equal drives and fair cars break the rules only when the drives do not fill the seats.
+    return emptySeats(m);
 }
 
 } // namespace
@@ -297,23 +426,8 @@
     // participants with different numbers of drives.
     if (!meeting.lineupChanges.empty() || meeting.racedHeats > 0 || !meeting.edits.empty())
         return std::nullopt;
-    // A meeting nobody changed or ran yet is a plain run: equal drives and fair cars.
-    const GridParams params = paramsOf(meeting);
-    auto grid = std::make_unique<HeatTable>();
-    fillGrid(meeting, *grid);
-    // Drives can be equal only if the seats divide evenly: 12 heats of 4 cars for 16 participants
-    // give 48 / 16 = 3 each.
-    if (static_cast<std::int64_t>(meeting.heatCount()) * meeting.cars % meeting.peoples == 0
-        && keepsSeatingRules(params, *grid))
-        return std::nullopt;
-    const std::vector<std::int32_t> drives = drivesOf(meeting);
-    // The meeting is refused from here on, and the rest only picks the reason. Index 0 is left out
-    // because its unused zero would pass for the fewest drives.
-    const auto [fewest, most] = std::minmax_element(drives.begin() + 1, drives.end());
-    if (*fewest != *most)
-        return refusal("Участники ездят неодинаковое число раз: от " + std::to_string(*fewest) + " до " +
-                       std::to_string(*most) + ".");
-    return refusal("Кто-то ездит на одной машине больше " + std::to_string(params.carCap) + " раз.");
+    // A meeting nobody changed or ran yet is a plain run: equal drives, fair cars, no empty seat.
+    return checkPlainRun(meeting);
 }
 
 // Seats must lie in 0..N, as they index `drives` without a check, so the meeting should have
